Stopping the base-station list's refresh does not stop its effects. Discovery answers that are already in the list's message queue when vStopRefresh or bConnectSelected runs are still merged afterwards. They can change rows and send the parent WM_TLXBASELIST_ROWCHANGED and WM_TLXBASELIST_UPDATED for a search that is over. Answers left over from before a new vStartRefresh are likewise taken as if the new search had found them. Once a search is stopped or replaced, its queued answers should be freed without touching the rows or notifying the parent. Answers of the running search must be merged as they are today.

Each discovery answer reaches the list as a heap copy posted with WM_TLXBASELIST_FOUND, and the post always has wParam 0. OnFound takes ownership of the copy, returns early only for a nonzero wParam or a null pointer, and otherwise calls m_model.Merge. Nothing in the message says which search produced it, and OnFound does not ask whether a search is still running.

That matters because stopping the collector only prevents new posts. vDropDiscovery stops the Discovery, sleeps and frees it, all on the user-interface thread, so answers posted earlier stay in the queue. They are delivered once the thread handles messages again. The comment in bConnectSelected says that no answer is merged while the connection is set up. That holds during the call, but a queued answer can be merged right after it, when the connection has just been prepared from the selected row. A merge can re-key a history entry and save the history, so this is more than a late repaint.

Take one answer queued from the first collector when the user connects. Today the message has wParam 0 and a valid pointer, so after bConnectSelected returns, OnFound merges it and the parent gets at least WM_TLXBASELIST_UPDATED. If the first collector is numbered 1 and its posts have wParam 1, OnFound then finds m_pDiscovery null and returns, and the unique_ptr frees the copy. If vStartRefresh has meanwhile created collector 2, the leftover 1 does not match 2 and is dropped as well, while an answer with wParam 2 is merged as usual.

The simplest alternative is to return from OnFound whenever m_pDiscovery is null. That handles a plain stop but not a restart, because the old collector's messages would then find the new collector and pass. Comparing the Discovery pointer itself has a similar hole, since the allocator may give the new object the address of the freed one. A counter that never repeats a value avoids both problems. It also fits in this file, because the number can live in Discovery and the list class needs no new member.

I number the collector object and not each start. The timer's ticks stop and restart the same Discovery, and answers queued across a tick still belong to the refresh the user sees. Dropping those would lose good results at every tick. The number is assigned in the constructor on the user-interface thread and is const afterwards, so the event thread can read it in OnBaseUpdated without a lock.

The meaning of wParam needs some care. Zero never names a collector, so a message with wParam 0 is merged exactly as now, which keeps any code that sends the message directly working. A nonzero wParam is ignored today; it will still be ignored unless it equals the running collector's number. The ownership line stays ahead of every return, so a dropped answer does not leak. The disposer passed to PostMessage ignores wParam and needs no change. If the description of the message id says that wParam is always 0, that wording still has to be checked.

bHasAnswer keeps its meaning. It promises only that an answer arrived since the list was filled, not that a row came from it, so an answer dropped after a restart may still count there. The new search should report a base station that is still present again, so dropping the old answer probably costs only a short delay.

A test should start a refresh, let an answer be queued, call vStopRefresh before messages are handled, and then check that the row count is unchanged and that the parent hears neither notice. A second test should do the same with a second vStartRefresh in place of the stop, and then check that an answer from the new collector is merged. It is also worth pinning that an answer queued before a timer tick still arrives, that a message with wParam 0 is merged without a running collector, and that a nonzero wParam is then ignored.

@@ -1,10 +1,11 @@
 /*
  * Drives the base-station list. nInit refills its rows from the model, and vStartRefresh creates a
  * Discovery and a timer whose ticks restart it. Each answer arrives as a posted heap copy, which
- * OnFound merges into the model before redrawing the reported rows. vStopRefresh, bConnectSelected
- * and the destructor all drop the discovery object; each time it is stopped and paused before
- * being freed. Row operations act on the current selection through the model and redraw only what
- * it reports.
+ * OnFound merges into the model before redrawing the reported rows. The post carries the number of
+ * its Discovery, so answers still queued when that object is dropped are freed without a merge.
+ * vStopRefresh, bConnectSelected and the destructor all drop the discovery object; each time it is
+ * stopped and paused before being freed. Row operations act on the current selection through the
+ * model and redraw only what it reports.
  */
 #include "wizard/base_list_box.h"
 
@@ -24,12 +25,20 @@
 // Disposer for a found message that never reached the list: it frees the heap copy.
 void FreeFound(WPARAM, LPARAM lParam) { delete reinterpret_cast<BASESETINFO*>(lParam); }
 
+// The number of a new collector: never 0 and never given twice, so an answer left in the queue by
+// an earlier collector cannot pass for one of a later. User-interface thread.
+WPARAM nNextSearch() {
+  static WPARAM last = 0;
+  return ++last;
+}
+
 }  // namespace
 
 // The collector whose answers go to the list as heap copies.
 class CTlxPcWzdBaseListBox::Discovery : public CTlxPcSetUpBaseDiscovery {
  public:
-  Discovery(HWND list, std::atomic<bool>& answered) : m_hList(list), m_bAnswered(answered) {}
+  Discovery(HWND list, std::atomic<bool>& answered)
+      : m_hList(list), m_nSearch(nNextSearch()), m_bAnswered(answered) {}
   // No answer reaches the list once the collector is gone.
   ~Discovery() override { vStopBaseDiscovery(); }
 
@@ -39,11 +48,18 @@
     auto* copy = new BASESETINFO(*record);
     // Once posted, the copy belongs to the message; the sender deletes it only when the post
     // fails.
-    if (!::PostMessage(m_hList, WM_TLXBASELIST_FOUND, 0, reinterpret_cast<LPARAM>(copy), FreeFound)) delete copy;
-  }
+    if (!::PostMessage(m_hList, WM_TLXBASELIST_FOUND, m_nSearch, reinterpret_cast<LPARAM>(copy), FreeFound)) {
+      delete copy;
+    }
+  }
+
+  // Whether a found message with this wParam was posted by this collector.
+  bool bIsSearch(WPARAM search) const { return search == m_nSearch; }
 
  private:
   const HWND m_hList;
+  // Stays the same when a tick restarts the collector; the event thread only reads it.
+  const WPARAM m_nSearch;
   std::atomic<bool>& m_bAnswered;
 };
 
@@ -95,6 +111,7 @@
   if (m_pDiscovery == nullptr) return;
   m_pDiscovery->vStopBaseDiscovery();
   Sleep(kRestartPauseMs);
+  // Answers it has already queued carry its number; OnFound drops them from here on.
   m_pDiscovery.reset();
 }
 
@@ -109,10 +126,12 @@
 }
 
 LRESULT CTlxPcWzdBaseListBox::OnFound(WPARAM wParam, LPARAM lParam) {
-  // Taking ownership first frees the copy on every return, also for a message with a nonzero
-  // wParam.
+  // Taking ownership first frees the copy on every return, also for an answer that is dropped.
   std::unique_ptr<BASESETINFO> found(reinterpret_cast<BASESETINFO*>(lParam));
-  if (wParam != 0 || found == nullptr) return 0;
+  if (found == nullptr) return 0;
+  // A nonzero wParam names the collector that posted the answer. Once that collector is stopped
+  // or replaced, its answer changes no row and the parent hears nothing of it.
+  if (wParam != 0 && (m_pDiscovery == nullptr || !m_pDiscovery->bIsSearch(wParam))) return 0;
   // The merge is judged against the current selection. It reports a row to redraw, an appended
   // row, and whether the selected row changed.
   const SWzdMergeOutcome outcome = m_model.Merge(*found, GetCurSel());
@@ -146,7 +165,8 @@
 }
 
 BOOL CTlxPcWzdBaseListBox::bConnectSelected(BOOL& wasInHistory) {
-  // The refresh stops before connecting, so no answer is merged while the connection is set up.
+  // The refresh stops before connecting, so none of its answers is merged while the connection is
+  // set up, nor afterwards from the queue.
   vStopRefresh();
   return m_model.bConnect(GetCurSel(), wasInHistory);
 }
